The parent-conflict set-up promises an upper bound on the memory its lists and work space take, and promises to stop with the insufficient-memory message when that bound exceeds the limit or an allocation fails. Neither holds today. The estimate leaves out the tables that map candidates to offspring, which grow with the number of candidates and the exclusion lists, and a failed allocation in a standard container escapes as a plain exception. The estimate should cover that work space, though it becomes larger, and those failures should end in the usual "Initialize" memory stop.

The contract of this routine is stated with its declaration: parent_conflict_memory_estimate is an upper bound on what the conflict lists of both sexes and their work space take, and build_parent_conflicts stops through the memory flag when that bound exceeds memory_limit or when an allocation fails. I check both halves against the code, and both have a hole in the same place, namely the work space that is held in standard containers.

The estimate counts, per offspring, the two result tables plus 2 * sizeof(int4) + sizeof(int1) bytes. That last part is exactly list, complement and mark, the three FArray members allocated in build_parent_conflicts. The per-sex part starts its sum with bytes = 0 and never mentions the candidate indexes. Each CandidateIndex, however, holds a start vector with maxcand + 2 entries and an entries vector with one element per listed candidate, and build also makes a temporary copy of the offsets called fill. None of these appears in the total.

The missing part is not a rounding matter, because it scales with the number of candidates while the counted work space scales with the number of offspring. Take two offspring and 100000 candidates of one sex, where offspring 1 has candidate 1 as its known parent and offspring 2 excludes candidate 1. The three start vectors need 3 * 100002 * 4 = 1200024 bytes, fill needs another 400004, and the two index entries need 8. At its peak the build therefore holds 1600036 bytes of index storage, while the present lines count 18 bytes of work space for the two offspring and nothing at all for the indexes.

With the new lines, the same input adds index_bytes(100000, 2) for that sex, which is (4 * 100002 + 2) * 4 = 1600040 bytes. That is 4 bytes above the real peak, because fill has one entry fewer than start and I count it as a full table. A bound should err in that direction, and the simpler formula is worth the 4 bytes.

The number of entries is cheap to obtain. The known offspring are already gathered in known, and each of them goes into the index of known parents once. The loop that fills excluding already visits each listed candidate in the range 1 to maxcand, whether the list names excluded or still allowed candidates, so counting there gives the entries of the other two indexes together. I keep the count in int8, like the other byte arithmetic, so that a large data set cannot wrap the estimate itself.

Two smaller vectors are missing as well: allowonly and runs. They grow by push_back, so their capacity depends on the growth policy, and during a reallocation the old and the new storage exist together. Rather than guess a factor, I reserve n entries for each of them once, beside the FArray allocations. allowonly holds each offspring at most once. runs holds the run boundaries of a list that is merged only when it has at most n / 2 entries, so it needs at most n / 2 + 1 places, which is no more than n for any non-empty sample. The per-offspring term then becomes 4 * sizeof(int4) + sizeof(int1), so for 1000 offspring the counted work space goes from 9000 to 17000 bytes.

The scratch object is shared by both sexes, so the second pass reuses or replaces the vectors of the first. Adding up the index bytes of both sexes covers the moment when the old and the new storage are both alive, but only if the new storage has exactly the size it needs. entries.resize does not guarantee that: in the usual standard libraries it grows geometrically, so going from 1000 to 1001 entries can take room for 2000 while the old 1000 are still held. entries.assign allocates the requested size there, as the start vector already does through its own assign. The contents do not matter, because the second loop of build writes every entry.

The other half of the contract concerns failure. The FArray members go through try_allocate, which returns false, and the routine calls stoponerror(0, routine_name). The vectors and the hash maps throw std::bad_alloc instead, and nothing in build_parent_conflicts catches it. The user then probably gets an abnormal termination rather than the insufficient-memory report, which is the situation the memory flag exists for.

I could turn the vectors into FArray objects and test each allocation, but CandidateIndex::build and the hash maps would still need container storage, and every call site would gain a check. One try block around the estimate, the table allocations and the two build_sex calls covers all of it. The estimate belongs inside the block because it also allocates vectors and a map while it works.

The handler catches only std::bad_alloc. The stops raised inside the block travel as ProgramStop, which derives from std::exception and not from bad_alloc, so they pass through unchanged. ConflictScratch is destroyed while the exception unwinds, before the handler runs, so its memory is free again when the stop is raised. The final test that frees the tables when neither sex has a conflict stays after the block and runs only on success.

The visible consequence is that the estimate rises, so an analysis whose old estimate was just below the limit may now stop where it used to go ahead. That follows from the contract, since the upper bound for such an analysis does not fit the limit it was given. Set-up passes the machine's physical memory as the limit, so typical data should notice nothing. The conflict lists themselves are computed as before, because only the size and the reservation of their work space change.

Tests should keep the existing relation: a limit of estimate - 1 stops with "Initialize" and a limit equal to the estimate succeeds. A new case should use few offspring and many candidates, like the example above, and require the estimate to reach at least 1600036 bytes. A second case should lengthen an exclusion list by valid candidate numbers and check that the estimate grows by at least 4 bytes for each. The failure path needs an allocator that can be told to fail, so whether it can be tested depends on what the test support offers, which still has to be checked.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -52,6 +53,13 @@
 
 // Bytes of one table entry of a hash map (node, bucket and allocator bookkeeping).
 constexpr int8 map_entry_bytes = 96;
+
+// Bytes of the three indexes from candidates to offspring that the build of one sex makes:
+// their offset tables, the copy of one such table used while an index is filled, and the
+// entries of all three together.
+constexpr int8 index_bytes(int8 maxcand, int8 entries) {
+  return (4 * (maxcand + 2) + entries) * static_cast<int8>(sizeof(int4));
+}
 
 int8 sex_estimate(int k) {
   auto& v = variables;
@@ -72,6 +80,8 @@
   std::vector<int8> withparent(static_cast<std::size_t>(maxcand) + 1, 0);
   std::vector<int8> excluding(static_cast<std::size_t>(maxcand) + 1, 0);
   int8 excludingall = 0;
+  // Entries of the indexes: one per known parent and one per listed candidate.
+  int8 indexentries = static_cast<int8>(known.size());
   for (const int4 j : known) ++withparent[static_cast<std::size_t>(known_parent(j, k))];
   for (int4 j = 1; j <= n; ++j) {
     const Excludedlist& e = v.excludedparent(j, k);
@@ -79,13 +89,15 @@
     if (e.count < 0) ++excludingall;
     const int8 step = e.count > 0 ? 1 : -1;
     const ListSpan s = listed(e);
-    for (index_t t = 0; t < s.size; ++t)
-      if (s.first[t] >= 1 && s.first[t] <= maxcand)
-        excluding[static_cast<std::size_t>(s.first[t])] += step;
+    for (index_t t = 0; t < s.size; ++t) {
+      if (s.first[t] < 1 || s.first[t] > maxcand) continue;
+      excluding[static_cast<std::size_t>(s.first[t])] += step;
+      ++indexentries;
+    }
   }
 
   const int8 storedmax = n / 2;  // a stored list, or its complement, never holds more
-  int8 bytes = 0;
+  int8 bytes = index_bytes(maxcand, indexentries);
   std::unordered_map<std::uint64_t, std::vector<int4>> seen;
   for (int4 i = 1; i <= n; ++i) {
     const Excludedlist& e = v.excludedparent(i, k);
@@ -139,7 +151,9 @@
         if (p >= 1 && p <= maxcand) ++start[static_cast<std::size_t>(p) + 1];
       });
     for (std::size_t p = 1; p < start.size(); ++p) start[p] += start[p - 1];
-    entries.resize(static_cast<std::size_t>(start.back()));
+    // assign, unlike resize, takes no room to spare when it needs new storage, so that the
+    // memory estimate holds when the second sex needs more than the first.
+    entries.assign(static_cast<std::size_t>(start.back()), 0);
     std::vector<int4> fill(start.begin(), start.end() - 1);
     for (int4 j = 1; j <= n; ++j)
       each(j, [&](int4 p) {
@@ -329,7 +343,8 @@
   auto& v = variables;
   const int8 n = std::max(v.smplsize, 0);
   int8 bytes = 2 * n * static_cast<int8>(sizeof(Excludedlist) + sizeof(int2)) +
-               n * static_cast<int8>(2 * sizeof(int4) + sizeof(int1));
+               // The work space by offspring: list, complement, allowonly and runs, and mark.
+               n * static_cast<int8>(4 * sizeof(int4) + sizeof(int1));
   if (!v.excludedparent.allocated()) return bytes;
   for (int k = 1; k <= 2; ++k) bytes += sex_estimate(k);
   return bytes;
@@ -340,16 +355,26 @@
   const int4 n = v.smplsize;
   v.anyprntconflictq(1) = 0;
   v.anyprntconflictq(2) = 0;
-  if (parent_conflict_memory_estimate() > memory_limit) stoponerror(0, routine_name);
-  if (!v.prntconflict.try_allocate(Dim(n), Dim(2)) ||
-      !v.prntconflictid.try_allocate(Dim(n), Dim(2)))
+  // The vectors and hash maps of the estimate and of the build report a failed allocation by
+  // std::bad_alloc; it ends in the same stop as a failed try_allocate.
+  try {
+    if (parent_conflict_memory_estimate() > memory_limit) stoponerror(0, routine_name);
+    if (!v.prntconflict.try_allocate(Dim(n), Dim(2)) ||
+        !v.prntconflictid.try_allocate(Dim(n), Dim(2)))
+      stoponerror(0, routine_name);
+    if (v.excludedparent.allocated()) {
+      ConflictScratch w;
+      if (!w.list.try_allocate(Dim(n)) || !w.complement.try_allocate(Dim(n)) ||
+          !w.mark.try_allocate(Dim(n)))
+        stoponerror(0, routine_name);
+      // Room for the most either can hold, as the estimate counts it: every offspring once,
+      // and the at most n / 2 + 1 run boundaries of a list that is merged.
+      w.allowonly.reserve(static_cast<std::size_t>(n));
+      w.runs.reserve(static_cast<std::size_t>(n));
+      for (int k = 1; k <= 2; ++k) build_sex(k, w);
+    }
+  } catch (const std::bad_alloc&) {
     stoponerror(0, routine_name);
-  if (v.excludedparent.allocated()) {
-    ConflictScratch w;
-    if (!w.list.try_allocate(Dim(n)) || !w.complement.try_allocate(Dim(n)) ||
-        !w.mark.try_allocate(Dim(n)))
-      stoponerror(0, routine_name);
-    for (int k = 1; k <= 2; ++k) build_sex(k, w);
   }
   if (v.anyprntconflictq(1) == 0 && v.anyprntconflictq(2) == 0) {
     v.prntconflict.deallocate();
